The recap test for an unreadable account is too weak. It would pass if the problem message did not identify the damaged account, or if the wrong account lacked a balance. It also crashes if its damaged file cannot be created. The test should check that the recap's one problem names the damaged file, that only that account lacks a balance, and that fixture failures are reported clearly.

`unreadableAccountIsNamed` promises that the account is named, but its checks stop short of that. It verifies that the `problems()` label is visible and not empty, and that the table has two rows. A label reading only "error" satisfies all of this. So does a recap that gives "Abîmé" a balance and leaves "Bon" without one, because a row count of 2 says nothing about which row is which.

The fixture has its own weakness. The result of `std::fopen` goes straight into `std::fputs` and `std::fclose`. If the file cannot be created, the test passes a null pointer to both, which is undefined behaviour and most likely a crash that gives no cause. The results of `std::fputs` and `std::fclose` are ignored too. A failed write could therefore leave an empty file, and the test would then examine a different kind of damage from the plain text its comment describes. I check the open with `QVERIFY2` and `std::strerror(errno)`, so a refused creation reads for example "Permission denied". I collect the write and close results before verifying them, so the file is closed even when the write fails.

For the content I read `w.recap()` rather than the label's wording. `Recap::problems` is documented as holding the message of each account file that gave no balance, and the load messages in `GridTextFormat.h` end with the file's path. How the window lays those messages out in the label is its own business, so an exact comparison there would tie the test to formatting. The label keeps its two existing checks. I also avoid comparing the whole message, since the choice between the "Cannot open file" and "corrupt file" wordings belongs to the loader. The file name, "Abîmé.ldg", is what tells the user where to look, so that is what the message has to contain.

With the present checks, a message such as "File contains no data or corrupt file" without any path passes, because it is not empty. With the new check it fails, and the message itself is printed. A message ending in "/Paul/Abîmé.ldg" passes both. I also require exactly one problem, so that a complaint about the healthy "Bon" cannot slip in beside the right one.

For the balances, I go through the recap's rows by account name, so the test does not depend on the order in which accounts are listed. "Abîmé" must have no balance and "Bon" must have one, and a failure prints the account concerned. The total must equal the balance of "Bon", the only one that could be read. I compare those two values instead of writing 10.00, because this test stores no currency setting for "Bon", and a literal amount would rest on whatever default applies. Only the standard headers for `errno`, the C file functions and `std::strerror` have to be included as well.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/SettingsKeys.h"
@@ -353,11 +356,15 @@
         platform::Registry registry(paths_.registryFolder());
         QVERIFY(!ledgora::saveGridFile(registerOf({{"01/01/2024", "", "", "10.00"}}),
                                        paths_.accountFile("Paul", "Bon")));
+        const std::filesystem::path damaged = paths_.accountFile("Paul", "Abîmé");
         {
             // Plain text under the name of an account file, which cannot be read as a register.
-            std::FILE* f = std::fopen(paths_.accountFile("Paul", "Abîmé").c_str(), "wb");
-            std::fputs("nothing like an account", f);
-            std::fclose(f);
+            std::FILE* f = std::fopen(damaged.c_str(), "wb");
+            QVERIFY2(f != nullptr, std::strerror(errno));
+            // Closed whatever the write gave, then both results are checked.
+            const bool written = std::fputs("nothing like an account", f) >= 0;
+            const bool closed = std::fclose(f) == 0;
+            QVERIFY2(written && closed, "the damaged account file could not be written whole");
         }
         const ledgora::AllBalances balances(registry, paths_, "Paul");
         TRecap w(balances, true);
@@ -366,8 +373,22 @@
         // it.
         QVERIFY(w.problems()->isVisibleTo(&w));
         QVERIFY(!w.problems()->text().isEmpty());
+        // One problem, the damaged file's, and its message says which file that is.
+        const ledgora::Recap& recap = w.recap();
+        QCOMPARE(recap.problems.size(), std::size_t{1});
+        const QString problem = QString::fromStdString(recap.problems.front());
+        QVERIFY2(problem.contains(QString::fromStdString(damaged.filename().string())),
+                 qPrintable(problem));
         // Both accounts still have a row, the unreadable one included.
         QCOMPARE(w.grid()->gridModel()->rowCount(), 2);
+        // Only the unreadable account is without a balance; the total is the other one's.
+        for (const ledgora::RecapRow& row : recap.rows) {
+            const bool unreadable = row.account == "Abîmé";
+            QVERIFY2(row.balance.has_value() != unreadable, row.account.c_str());
+            if (row.balance) {
+                QCOMPARE(recap.total, *row.balance);
+            }
+        }
     }
 };
 
